A screen can ask Main for another screen while it is itself being constructed or started, and a list can be asked for while a play still waits for its screen. Main may then keep two screens live, start the new one twice, or run the first home steps after home has gone. When a constructor or a start switches to another full screen or to a play, the later request should win: the screen left behind gets its _remove(), and the new one starts once, after its own settle check. A list requested while a play waits should be ignored. A play should also count as under way while its screen is being constructed.

The screen manager assumes that one switch finishes before the next one begins. That assumption fails in three situations: a scene's _start() asks for another screen, a scene's constructor does so, or a list is requested while gameCreateFlg is still 1. In each of them the present code continues with its own plan as if nothing had happened in between.

The clearest case is settle(). Its comment says that each start may switch screens again and that the screens live now are held, but the code holds only one at a time. Each line reads its field just before starting it, so a field filled by an earlier _start() in the same pass is picked up too. The order of the reads is home, game, slot, sakusei, pre, the two lists, then defListScene, so a start that opens a screen later in that order is affected.

Take a home scene whose _start() makes a full switch to Slot. Under the present lines homeScene is emptied, slotScene is filled with a new object and a new settle check begins. Control then returns to settle(), which runs firstHomeSteps() and reaches the slotScene line, where it calls _start() on a screen that has not yet seen a frame. When the new check settles, _start() runs on the same object again, so Slot is started twice.

With the new lines settle() takes all eight pointers first. For the same input, the held array contains the home scene and an empty Slot entry. The loop starts home, finds nothing to start for Slot and ends. Slot then gets its single _start() from the check that its own switch began.

A snapshot alone is not enough, because an earlier start may also have removed a screen that is in it. The loop therefore compares the held pointer with the current field and skips the entry when they differ. The present code gets that part right by reading the field late, and I want to keep it. Since the array owns shared pointers, a new scene cannot be allocated at the address of a held one, so the comparison is reliable.

The call to firstHomeSteps() needs the same care. Today it follows home's _start() unconditionally, so the full-screen ad may be started over a screen that is no longer home. I make it depend on homeScene still being the scene that was just started. When home has left, the steps are not lost: they run with the next home start that stays. If home's start only opens a list, homeScene is unchanged and the steps run as before.

The rule for the preview screen stays: it is not started when a list is open over it. I evaluate it on the state at the beginning of the pass. If the preview's own _start() opens a list, the preview has had its start by then, and the list waits for its own check instead of being started at once and again later.

The constructor case sits in openScreen(). It calls build(kind), stores the result in the field and adds it on top, without looking at what the constructor did. Suppose Slot's constructor finds that it cannot work and makes a full switch to Home. The inner switch fills homeScene and adds it, then the outer call stores slotScene and places it above. Both are live, and the next settle starts both, Home first.

To detect this, openScreen() takes the live screens before the build and compares them afterwards. A full screen that is live now and was not before, or gameCreateFlg equal to 1, means that the constructor has moved on. The scene just built then gets its _remove() and is dropped without entering a field or the tree. In the example slotScene stays empty and only Home is started. Testing for any difference would be too coarse, because a list's constructor may merely close the other list, and that must not discard the list being opened.

I leave lists out of that comparison deliberately. They lie over the preview and replace only themselves, so a list opened by the preview's constructor is no reason to discard the preview, which would leave the list over an empty stage. That combination keeps its present behaviour. In fullSwitch(), the auto-reload setting is applied after openScreen(), so an outer switch that was overtaken would overwrite what the inner one chose. An empty field for the requested kind tells me that this happened, and I return before that line.

The play screen is built in fpsCheck() and not in openScreen(). There gameCreateFlg is cleared before build(Screen::Game), so a switch made by the constructor finds no waiting play to drop. I clear the flag only after the build. A full switch from the constructor should then drop the play through the path it already has for waiting plays, which probably hides the pad too; that path should be confirmed. Back in fpsCheck(), a flag that is no longer 1 means that the scene is obsolete. As a side effect playUnderWay() is true during construction, which fits its description of a play being built or played.

The last situation is a list requested while a play waits. overlaySwitch() does not look at gameCreateFlg, so it sets the rate to 12 and opens the list, and the check then builds the play as well and starts both at that rate. I considered dropping the play, as a full switch should. However, the preview screen has most likely been removed by then, so closing the list would reveal nothing. Ignoring the list keeps the play that the player asked for. The check comes after canSwitchTo(), so the message about a missing screen still appears.

A switch counter or a flag on each scene would also work, but it needs a new member in Main or Scene, and every other file that includes those headers would be rebuilt for it. The screen fields and gameCreateFlg already hold enough information. Two small helpers in the unnamed namespace read them through public members, and the snapshot type needs the array header. The scenes have to tolerate _remove() without ever having been on the stage; I expect that they do, since it runs after a scene has left the tree anyway, but each constructor that switches should be checked for it.

Tests should use probe scenes that switch from _start() and from the constructor. For a home start that goes to Slot, Slot must have exactly one start, and infoDialogFlg must be unchanged. For a Slot constructor that goes to Home, slotScene must be empty, the probe must have one _remove() and no start, and Home must start once. A play whose constructor leaves must end with gameScene empty and gameCreateFlg at 0. A list requested during the wait must leave its field empty and `fps` unchanged. An ordinary pass over several live screens should still start them in the same order as today.

@@ -1,6 +1,7 @@
 // The screen manager of Main: one switch per screen, the settle check that
 // starts a new screen once frames arrive at its pace, and the overlays of the
 // preview screen that replace only themselves.
+#include <array>
 #include <cstdio>
 
 #include "game/BtnKernel3.h"
@@ -30,6 +31,33 @@
 
 constexpr int kAutoReloadOff = 0, kAutoReloadOn = 1, kAutoReloadKeep = 2;
 
+using LiveScreens = std::array<ScenePtr, kScreenCount>;
+
+// The screens live at this moment, indexed by Screen and held, so that a
+// later look can tell a screen that stayed from one built in its place.
+LiveScreens liveScreens(const Main& main)
+{
+    LiveScreens live;
+    for (int i = 0; i < kScreenCount; ++i) live[i] = main.sceneField(static_cast<Screen>(i));
+    return live;
+}
+
+// The two lists lie over the preview screen and replace only themselves.
+bool isList(Screen kind) { return kind == Screen::GameList || kind == Screen::MavuTList; }
+
+// Whether a full screen has been opened or a play asked for since `before`
+// was taken. A list opened or closed meanwhile does not count.
+bool switchedSince(const Main& main, const LiveScreens& before)
+{
+    if (main.gameCreateFlg == 1) return true;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const Screen kind = static_cast<Screen>(i);
+        const ScenePtr& now = main.sceneField(kind);
+        if (now && now != before[i] && !isList(kind)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* screenName(Screen kind) { return kScreens[static_cast<int>(kind)].name; }
@@ -81,15 +109,24 @@
     }
     sceneDel();
     openScreen(kind);
+    // The screen's constructor has switched on: the ads' reload is as that
+    // later switch left it.
+    if (!sceneField(kind)) return;
     if (autoReload != kAutoReloadKeep) setAutoReload(autoReload == kAutoReloadOn);
 }
 
 // Builds the screen with (1, Main) on top of Main's children and waits for
-// the frame rate to settle before starting it.
+// the frame rate to settle before starting it. A screen whose constructor
+// switches to another full screen or to a play gives way to that one.
 void Main::openScreen(Screen kind)
 {
     nowSceneNo = 1;
+    const LiveScreens before = liveScreens(*this);
     ScenePtr scene = build(kind);
+    if (switchedSince(*this, before)) {
+        scene->_remove();
+        return;
+    }
     sceneField(kind) = scene;
     addChild(scene);
     startCheck();
@@ -122,6 +159,9 @@
 void Main::overlaySwitch(Screen kind)
 {
     if (!canSwitchTo(kind)) return;
+    // A waiting play has no preview screen left for a list to lie over, and
+    // the check would build the play and start both: the play goes on.
+    if (gameCreateFlg == 1) return;
     overlayDel(kind);
     setFps(12);
     openScreen(kind);
@@ -168,8 +208,14 @@
     if (gameCreateFlg == 1) {
         if (fpsCnt < 2) return;
         fpsCnt = 0;
+        // The play counts as waiting while it is built, so a full switch made
+        // by its constructor drops it like any other waiting play.
+        ScenePtr scene = build(Screen::Game);
+        if (gameCreateFlg != 1) {
+            scene->_remove();
+            return;
+        }
         gameCreateFlg = 0;
-        ScenePtr scene = build(Screen::Game);
         gameScene = scene;
         const int at = loading ? getChildIndex(loading) - 1 : numChildren();
         addChildAt(scene, std::max(0, at));
@@ -193,22 +239,21 @@
         loading->x = -3000;
         setChildIndex(loading, numChildren() - 1);
     }
-    // Each start may switch screens again; hold the screens live now.
-    if (homeScene) {
-        ScenePtr s = homeScene;
-        s->_start();
-        firstHomeSteps();
-    }
-    if (ScenePtr s = gameScene) s->_start();
-    if (ScenePtr s = slotScene) s->_start();
-    if (ScenePtr s = sakuseiScene) s->_start();
-    if (preScene && !gameListScene && !mavuTListScene) {
-        ScenePtr s = preScene;
-        s->_start();
-    }
-    if (ScenePtr s = gameListScene) s->_start();
-    if (ScenePtr s = mavuTListScene) s->_start();
-    if (ScenePtr s = defListScene) s->_start();
+    // Each start may switch screens again: only the screens live now are
+    // started, and one built meanwhile waits for the check of its own switch.
+    LiveScreens live = liveScreens(*this);
+    // The preview screen is not started under an open list.
+    if (gameListScene || mavuTListScene) live[static_cast<int>(Screen::Pre)] = nullptr;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const Screen kind = static_cast<Screen>(i);
+        const ScenePtr& scene = live[i];
+        // Never there, or removed or replaced by an earlier start.
+        if (!scene || sceneField(kind) != scene) continue;
+        scene->_start();
+        // When its start has left the home screen, the first steps wait for
+        // the next home start.
+        if (kind == Screen::Home && homeScene == scene) firstHomeSteps();
+    }
     // Start-up is over once a screen has started: the skins are decoded
     // from now on, off the loop.
     decodeSkinsAhead();
